On a machine where the program is installed for several users, an administrator cannot choose default options for them. An option that is missing from a user's own INI file always takes the built-in default. When settings live in the per-user place, option keys should fall back first to INI files in the XDG system configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), with the first folder winning. This should also hold for an installed program that finds no home. The user's own valid values still win. The window position, the two paths, INI files beside the program and INI files named by the user stay as they are.

The start-up read knows two sources for an option: the INI file at `iniPath`, and the built-in record that `Apply` creates as `static const iset def`. `FromBytes` walks `kOptionKeys` and hands each stored value to `Apply`. When the key is missing, or when a numeric value does not parse, the field gets whatever that static record holds. There is no third source, so an administrator who wants a different default has to write into each user's own file.

`ChooseIniPath` already follows the XDG rules for the per-user file. It uses `XDG_CONFIG_HOME` when that is absolute, otherwise `.config` below the home folder, and appends `korvalen/korvalen.INI`. The same rules define a system-wide counterpart, `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, with the first folder counting most. Looking for the same relative name below those folders is the obvious extension, and an administrator who knows the per-user path can guess the system path.

The root of the limitation is that `Apply` owns its fallback. I make the fallback an argument named `def`, whose default value is a fresh `iset`. A caller that passes only three arguments still falls back to the built-in values. `SetOption` is such a caller in all probability, and it should stay that way: applying an unreadable value there is meant to give the built-in default, not something that depends on the machine.

With that argument in place, layering is short. `ApplyFile` copies the record as it stands into `base` and applies the keys of one INI file, with `base` as the fallback. A key that the file lacks, or whose number does not parse, therefore keeps the value it already had. `SystemOptions` starts from the built-in record and calls `ApplyFile` for each system file from the least important folder to the most important one, so the first folder is applied last and wins. `FromBytes` then lays the user's file on top in the same way.

I considered reading only the first system file that exists, which is simpler. However, a site file in one folder would then hide every key of a distribution file in a later folder, even the keys it never mentions. The user's file is already read key by key, so merging the system files key by key gives one rule for the whole chain.

The next question is when the system files should count. `ReadSettings` receives only a path, and its signature is fixed by the header. Consulting the system files for every path would be wrong, because a program run from its build folder keeps its settings beside itself and should not change with the machine. So `IsUserIniPath` compares the path with the one `ChooseIniPath` gives for `IniPlace::PerUser` in the current environment. In app/main.cpp the path comes from `DefaultIniPath`, which goes through the same function, so plain string equality is enough as long as the environment does not change in between.

That comparison needs the home folder, and `DefaultIniPath` works it out inline, including the `getpwuid` fallback for when `HOME` is unset or relative. A second copy could drift and make the two paths differ in exactly the service and `su` cases that the comment mentions. I move the logic into `HomeFolder` and let both places call it. The result is the same as now: an absolute `HOME` wins, then `pw_dir` if there is a password entry, else whatever `HOME` held, which may be null.

One case deserves thought. An installed program that finds no home gets an empty path from `ChooseIniPath`. `IsUserIniPath` computes the same empty string, so the two match and the system options apply. I want this, because an account without a home is one that an administrator can configure in no other way. The comment there says that nothing is read or written, which is no longer accurate, so it should say that nothing of the user's own is.

Take an example. The file `/etc/xdg/korvalen/korvalen.INI` has `OutputStrLength=120` and `Threads=2` in section `Other`, `XDG_CONFIG_DIRS` is unset, and the user's per-user file holds only `Threads=0` in that section. Today `OutputStrLength` is missing from the user's file, so `ReadSettings` gives the built-in 78, and `Threads` is 0. Afterwards `OutputStrLength` is 120, and `Threads` is still 0 because the user stored it.

If the user's file says `OutputStrLength=wide` instead, `IntOr` cannot parse it and returns its default. That default is 78 today and becomes 120, since the value from the system file is now the default of that key. A text key behaves differently: `value_or` only falls back when the key is absent, so a user who stores an empty `Editor` really gets an empty one, even if the administrator named a program. That is right, because empty has a meaning of its own for that field.

Parsing `XDG_CONFIG_DIRS` has a few edge cases. Unset and empty both mean `/etc/xdg`. Empty entries, such as those from a doubled colon, and relative entries are skipped, which matches how `ChooseIniPath` treats a relative `XDG_CONFIG_HOME`. A missing system file needs no special care, since `ReadIniBytes` gives true with empty bytes and `ApplyFile` then changes nothing. One that cannot be read gives false and is passed over, as an unreadable user file already counts as missing.

Only the option keys take part. `RelFile`, `OutputFile` and the window position describe one user's last session, so `FromBytes` keeps reading them from the given bytes alone. The writers need no change either. `WriteOptions` stores every option key except `Delete`, so once a user confirms the options dialog, later system-wide changes no longer reach the stored keys. That is consistent with the rule that the user's values win. `WritePosition` and `WritePaths` touch only their own keys, so closing the window for the first time does not freeze any option.

A file that the user names on the command line goes through `ReadSettingsFile`, and it should mean exactly what it says. I give the new parameter of `FromBytes` a built-in default as well, so a call with the bytes alone keeps its present result. That `ReadSettingsFile` calls it this way still has to be checked, but it is probably so. The relative name now serves two kinds of folders, so I put it in `IniBelow` rather than spelling it twice.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and read the per-user path. It should pin down that a key only in the system file is used, that the user's value beats it, that the first of two folders wins while the second still supplies the keys the first lacks, and that a relative entry is ignored. It should also read a file elsewhere with the same environment and expect the built-in defaults, and check that `TopPos` in a system file has no effect. The existing tests should be unaffected on a machine where no such system file exists.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "config/ini_file.hpp"
 
@@ -127,9 +129,10 @@
 }
 
 // Puts a stored value (unquoted; none when the key is missing) into its
-// field as the start-up read does: what does not read gives the default.
-void Apply(const OptionKey& k, iset& o, const std::optional<std::string>& value) {
-    static const iset def;
+// field as the start-up read does: what does not read gives the default, the
+// value `def` holds (the built-in one unless the caller has another).
+void Apply(const OptionKey& k, iset& o, const std::optional<std::string>& value,
+           const iset& def = iset()) {
     if (k.flag != nullptr) {
         o.*k.flag = IntOr(value, def.*k.flag ? 1 : 0) != 0;
     } else if (k.number != nullptr) {
@@ -199,7 +202,77 @@
 
 namespace {
 
-Settings FromBytes(const std::string& bytes) {
+// The folders for system-wide settings when $XDG_CONFIG_DIRS names none.
+constexpr std::string_view kSystemConfigDirs = "/etc/xdg";
+
+// The INI file below a configuration folder, a user's own or a system-wide one.
+std::filesystem::path IniBelow(const std::filesystem::path& configFolder) {
+    return configFolder / "korvalen" / "korvalen.INI";
+}
+
+// The user's home folder; null or not absolute when there is none.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    // sudo -H, su, a service: HOME may be unset
+    const passwd* user = ::getpwuid(::getuid());
+    return user != nullptr ? user->pw_dir : home;
+}
+
+// Whether the path is the per-user place of the settings (empty for a user
+// without a home). Only there do the system-wide options count: a file beside
+// the program or one from elsewhere stands alone.
+bool IsUserIniPath(const std::string& iniPath) {
+    return iniPath == ChooseIniPath({}, IniPlace::PerUser, std::getenv("XDG_CONFIG_HOME"),
+                                    HomeFolder());
+}
+
+// The system-wide INI files, the one that counts most first: one below each
+// folder of the colon-separated list, whether it exists or not.
+std::vector<std::string> SystemIniPaths(const char* xdgConfigDirs) {
+    std::string_view rest = xdgConfigDirs != nullptr ? xdgConfigDirs : "";
+    if (rest.empty()) {
+        rest = kSystemConfigDirs;
+    }
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') {  // relative: invalid by the XDG rules
+            paths.push_back(IniBelow(folder).string());
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return paths;
+}
+
+// Lays the option keys of an INI file over `options`: a key that is missing
+// or does not read keeps the value it has there.
+void ApplyFile(iset& options, const IniFile& ini) {
+    const iset base = options;
+    for (const OptionKey& k : kOptionKeys) {
+        Apply(k, options, ini.Get(k.section, k.key), base);
+    }
+}
+
+// The built-in options with those of the system-wide INI files over them.
+iset SystemOptions() {
+    iset options;
+    const std::vector<std::string> paths = SystemIniPaths(std::getenv("XDG_CONFIG_DIRS"));
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {  // the first one wins
+        std::string bytes;
+        if (ReadIniBytes(*path, bytes)) {
+            ApplyFile(options, IniFile(bytes));
+        }
+    }
+    return options;
+}
+
+// `defaults` gives the options that the bytes do not; the place of the window
+// and the two paths come from the bytes alone.
+Settings FromBytes(const std::string& bytes, const iset& defaults = iset()) {
     const IniFile ini(bytes);
     Settings s;
     s.RelFile = ini.Get(kFile, "RelFile").value_or("");
@@ -208,9 +281,8 @@
     s.LeftPos = IntOr(ini.Get(kPosition, "LeftPos"), s.LeftPos);
     s.Height = IntOr(ini.Get(kPosition, "Height"), s.Height);
     s.Width = IntOr(ini.Get(kPosition, "Width"), s.Width);
-    for (const OptionKey& k : kOptionKeys) {
-        Apply(k, s.Options, ini.Get(k.section, k.key));
-    }
+    s.Options = defaults;
+    ApplyFile(s.Options, ini);
     return s;
 }
 
@@ -220,6 +292,9 @@
     std::string bytes;
     if (!ReadIniBytes(iniPath, bytes)) {
         bytes.clear();  // unreadable: as if missing
+    }
+    if (IsUserIniPath(iniPath)) {
+        return FromBytes(bytes, SystemOptions());
     }
     return FromBytes(bytes);
 }
@@ -303,11 +378,11 @@
     } else if (home != nullptr && home[0] == '/') {
         base = std::filesystem::path(home) / ".config";
     } else if (place == IniPlace::PerUser) {
-        return {};  // nowhere of the user's own: nothing is read or written
+        return {};  // nowhere of the user's own: nothing of theirs is read or written
     } else {
         return beside;
     }
-    return (base / "korvalen" / "korvalen.INI").string();
+    return IniBelow(base).string();
 }
 
 IniPlace IniPlaceOf(const std::string& exePath, bool exeDirWritable) {
@@ -341,13 +416,8 @@
     }
     const std::string dir = exe.parent_path().string();
     const bool writable = ::access(dir.c_str(), W_OK) == 0;
-    const char* home = std::getenv("HOME");
-    const passwd* user = ::getpwuid(::getuid());
-    if ((home == nullptr || home[0] != '/') && user != nullptr) {
-        home = user->pw_dir;  // sudo -H, su, a service: HOME may be unset
-    }
     return ChooseIniPath(exe.string(), IniPlaceOf(exe.string(), writable),
-                         std::getenv("XDG_CONFIG_HOME"), home);
+                         std::getenv("XDG_CONFIG_HOME"), HomeFolder());
 }
 
 }  // namespace korvalen
